Printing, the print preview and the page setup each run an event loop, and the page they belong to can be closed while that loop runs. Today a print whose page is closed never returns, and from then on printing is refused for every page. A preview or page setup open over a closed page is deleted although it lives on the stack.

When the page goes, a running print should return as failed, and an open preview or page setup should close as if cancelled. Other pages must still be able to print afterwards, and a print that finishes normally should report the same result as today.

PrintTo sets g_printing, starts the engine's job and sits in a local QEventLoop. That loop is left in two ways: pdfPrintingFinished from m_page when the target writes a PDF file, or printFinished from m_view in the other branch. While it runs, the application handles all its other events, including those that close a tab or quit the program. A destroyed page or view emits neither of these signals, so nobody calls quit, and loop.exec() does not return.

The damage goes beyond the one call. The line g_printing = false stands after the wait, and PrintTo and ShowPrintPreview both return early while g_printing is true. One page closed in the middle of a print therefore turns printing and preview off for every page until the program ends, and the stuck frame stays on the stack. The rest of the program does expect a page to go during a nested wait, since QtEnginePage has abandonWhileWaiting for a script dialog that is still unanswered. Printing has no counterpart.

The two dialogs have a different fault with the same trigger. Both are local variables with a widget as their parent, m_view for the preview and widget() for the page setup. When that widget is destroyed, Qt deletes its children, and here a child is an object on the stack that must not be deleted this way. In the page setup's case the parent can also be the stand-in, which goes when the real view is made, so a page that starts loading at that moment is enough.

For the print, I want the wait to end on the destruction of any of three objects: the engine object itself, the view and the page. QObject::destroyed is emitted even when an object's signals are blocked, so it is a dependable source. I connect it to QEventLoop::quit and leave success alone. It starts as false, so a vanished page gives a failed print, while a result that has already arrived is not overwritten if the page goes just after it. All these connections have the loop as their context object, so they end with it, and the explicit disconnect calls are no longer needed. Both branches then share one exec.

After the wait, the function may be running on behalf of an object that no longer exists. What follows loop.exec() must therefore use only the file's own flag and local variables. Resetting g_printing and returning success satisfies that, and I put the rule in a comment because a later member access there would be easy to add and hard to notice.

For the dialogs, the obvious alternative is to allocate them on the heap and hold them in a QPointer, so that the parent may delete them. That fails for the preview: its paintRequested signal is what calls PrintTo, so the dialog's own code is on the stack below the print's loop and would resume inside a deleted object. Giving the dialogs no parent would avoid the deletion, but it would also lose their tie to the window they open over. Instead I keep the parent and let the dialog detach itself when the parent emits destroyed. Qt documents that children are deleted after that signal, so this is early enough. The dialog then rejects itself, and exec returns in the normal way.

The first drawing of the preview needs extra care. As far as I know, QPrintPreviewDialog draws its pages while it is being shown, before exec has entered its own loop. A reject at that moment has no loop to end, and the dialog would then appear, empty, over a page that is gone. So when PrintTo returns and the dialog has no parent any more, the handler schedules another reject with a zero timer, which takes effect once exec's loop runs. The handler touches only the captured dialog after PrintTo, because the engine object may have been destroyed by then.

Take a PDF print whose page is closed before the file is written. Under the present lines loop.exec() never returns, g_printing stays true, and a later PrintTo on another page returns false at once. Under the new lines the call returns false, g_printing is false again, and the other page prints. If pdfPrintingFinished arrives with ok equal to true, both versions return true.

Two things outside these functions still have to be checked. Callers such as the one behind ExecWB must not use the engine object after ShowPrintPreview or ShowPageSetup returns. In the drawing branch, the engine may still hold the target printer for a moment after its page is destroyed. The shared printer belongs to the application and outlives that, but a printer supplied by a caller might not.

A test should start a print, delete the engine from a timer, and expect PrintTo to return false and a print of a second page to succeed. Another should delete the engine while the PrintPreview dialog is open, and again during its first drawing, and expect ShowPrintPreview to return. The same belongs to PageSetup, with a page that was never made, so that the stand-in is the parent.

@@ -1,11 +1,13 @@
 #include "QtWebEngine.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 
 // Printing a page: to a printer, in a preview, and the page setup. Every page prints through
 // one printer, so what the page setup or the print dialog chose holds for the next print or
@@ -22,7 +24,8 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
-// A print runs the event loop until the engine is done; a second one meanwhile is refused.
+// A print runs the event loop until the engine is done or the page is gone; a second one
+// meanwhile is refused.
 bool g_printing = false;
 
 // Whether the printer writes a PDF file itself (not a preview, which draws into pictures).
@@ -35,6 +38,19 @@
 // Whether the printer's margins leave room to print on: the engine's printing fails the
 // program otherwise.
 bool hasRoom(const QPrinter &printer) { return !printer.pageLayout().paintRect().isEmpty(); }
+
+// Runs a dialog over a widget that can go meanwhile, as its page is closed. The dialog lives on
+// the caller's stack, so it must not be deleted with its parent: it leaves the parent in time
+// (children are deleted after the signal) and closes as if cancelled.
+void runOverPage(QDialog &dialog) {
+    if (const QWidget *parent = dialog.parentWidget()) {
+        QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog] {
+            dialog.setParent(nullptr);
+            dialog.reject();
+        });
+    }
+    dialog.exec();
+}
 
 }  // namespace
 
@@ -49,25 +65,26 @@
     g_printing = true;
     QEventLoop loop;
     bool success = false;
+    const auto finished = [&loop, &success](bool ok) {
+        success = ok;
+        loop.quit();
+    };
+    // The page can go while the loop runs: the engine tells nothing more then, and the print
+    // has failed.
+    QObject *const parts[] = {this, m_view, m_page};
+    for (QObject *part : parts) connect(part, &QObject::destroyed, &loop, &QEventLoop::quit);
     // Into a PDF file the engine writes the document itself, its text kept as text; a printer
     // and the preview get the pages drawn.
     if (writesPdfFile(target)) {
-        const auto connection = connect(m_page, &QWebEnginePage::pdfPrintingFinished, &loop, [&](const QString &, bool ok) {
-            success = ok;
-            loop.quit();
-        });
+        connect(m_page, &QWebEnginePage::pdfPrintingFinished, &loop,
+                [&finished](const QString &, bool ok) { finished(ok); });
         m_page->printToPdf(target->outputFileName(), target->pageLayout(), target->pageRanges());
-        loop.exec();
-        disconnect(connection);
     } else {
-        const auto connection = connect(m_view, &QWebEngineView::printFinished, &loop, [&](bool ok) {
-            success = ok;
-            loop.quit();
-        });
+        connect(m_view, &QWebEngineView::printFinished, &loop, finished);
         m_view->print(target);
-        loop.exec();
-        disconnect(connection);
     }
+    loop.exec();
+    // This object may be gone by now: no member is used from here on.
     g_printing = false;
     return success;
 }
@@ -78,8 +95,13 @@
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     // Large enough to read a page, within the window it opens over.
     if (const QWidget *window = m_view->window()) dialog.resize(window->size() * 9 / 10);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { PrintTo(p); });
-    dialog.exec();
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter *p) {
+        PrintTo(p);
+        // Without its parent the dialog has lost its page while the pages were drawn. The first
+        // drawing comes before the dialog's own loop runs, so the closing waits for that loop.
+        if (!dialog.parentWidget()) QTimer::singleShot(0, &dialog, &QDialog::reject);
+    });
+    runOverPage(dialog);
 }
 
 void QtWebEngine::ShowPageSetup() {
@@ -87,7 +109,7 @@
     const QPageLayout before = printer()->pageLayout();
     QPageSetupDialog dialog(printer(), widget());
     dialog.setObjectName(QStringLiteral("PageSetup"));
-    dialog.exec();
+    runOverPage(dialog);
     // The dialog takes margins that together are wider or higher than the paper.
     if (!hasRoom(*printer())) printer()->setPageLayout(before);
 }
